A room-combining value with a stray ";", such as one after its last command, or with a lone CR between separators, currently produces an empty command alongside the real ones. Accept such values and send just the actual commands, in order, so no write is spent on nothing.

In its Send branch, sendStruct9 returns early only when the whole value is empty. Any other value goes through a plain split at ";", which keeps empty parts. According to the comment beside it, each part becomes a separate write. A separator with no command beside it therefore counts as a command of its own. The write loop further down probably hands that part to the transport with the batch's wait type. In that case the processor has nothing to acknowledge, and the wait may run until its time-out.

Take "A" plus CR, ";", "B" plus CR, ";" as the value. At present parts has three entries, and the last one is an empty string. With the change it has two, "A" plus CR and "B" plus CR, in the same order. The value ";" gives two empty entries at present and none afterwards, so the function returns true, just as it already does for an empty value.

Qt can skip empty parts during the split, but that covers zero-length parts alone. The commands carry their own CR, so an empty command can also arrive as a lone CR, and that should be dropped as well. A small helper, roomCommands, in the anonymous namespace handles both forms and needs no declaration in the header. I test for emptiness after the split, because an empty value also splits into one empty part, which the helper drops. One check then replaces the present one and covers values made of separators alone.

I compare with exactly one CR and do not trim, so spaces inside a command stay as the room control wrote them. A part holding only a line feed is still passed on to the line-break check, so the helper does not hide it from that check. A part without a CR is also kept as it stands. A test should pin down a trailing, a leading and a doubled ";", a lone CR between two commands, and a value of ";" that returns true with nothing written. It should also confirm that an ordinary two-command value still yields both commands in order.

@@ -37,6 +37,19 @@
 QString withoutLastCharacter(const QString& text)
 {
     return text.left(text.size() - 1);
+}
+
+// Splits a room-combining value at ";" into its commands, each keeping its own CR. A part that is
+// empty or just a CR holds no command and is left out, so a ";" after the last command is harmless.
+QStringList roomCommands(const QString& value)
+{
+    QStringList commands;
+    const QStringList parts = value.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        if (!part.isEmpty() && part != QString(Cr))
+            commands.append(part);
+    }
+    return commands;
 }
 
 // The processor ends a command at CR and cannot tell a control character in
@@ -429,11 +442,11 @@
         // already ending in CR, joined by ";". A part with a line break before
         // its own CR would carry a second command: then none is written.
         const QString value = valueOf(transform);
-        if (value.isEmpty())
+        // Splitting drops the ";" and leaves each part with its own CR, so a value of two commands
+        // joined by ";" becomes two separate writes. A value without any command sends nothing.
+        const QStringList parts = roomCommands(value);
+        if (parts.isEmpty())
             return true;
-        // Splitting drops the ";" and leaves each part with its own CR, so a value of two commands
-        // joined by ";" becomes two separate writes.
-        const QStringList parts = value.split(QLatin1Char(';'));
         // Every part is checked before the first write, so a refused value sends nothing instead
         // of the first half of a room change.
         for (const QString& part : parts) {
